Which list belongs to a view, and what has to happen when one of its rows is chosen, is spelled out separately in the code that enters a view, refreshes the preview, counts rows for the status bar and restores selections after a refill. Adding or altering a list view means finding all of those places, and a forgotten one fails silently. Please describe the five list views once and let these places work from that description. This is a rewrite only: selections, command states, previews and status texts must come out as they do today.

The window has five list views, Urls, Library, Frames, Layers and Strings, plus the timelines, which live in a combo box. The relation between a View value and its ListView is written out in ViewOf, again in RefreshPreview and a third time in StatusText. EnterView holds a fourth switch that maps the same View values to the matching Select methods. None of these switches knows about the others.

A second repetition sits on top of the first. After a refill, the code fits an old position with ReselectPosition, marks the row with SelectListItem and then calls the Select method of that view. FillAll does this for each of the five lists, RefillUrlsAtSamePosition does it for the URL actions and FinishModifySymbol does it for the library. Both steps are needed, because SelectListItem only marks and scrolls, while the Select method sets the command states and, except for strings, the preview.

The danger lies in how an omission behaves. All four switches have a default branch, so a view that is missing from one of them compiles and does something quiet. ViewOf returns null, RefreshPreview shows the blank movie, StatusText gives an empty text, and EnterView leaves a row marked without its command states. Nothing points to the forgotten place.

The facts that differ per view are few: its View value, its ListView, its Select method and whether its rows have something to preview. I put these in a small constexpr table, kListsOfViews, with pointers to members. The settings already use a table of member pointers, so the style is familiar here. The lists and the Select methods are public members of MainWindow, so a table local to this source file can name them and the class declaration stays as it is.

I considered putting the Fill methods in the table too, so that one helper could refill and reselect. They are private, so a file-local table cannot name them. The order of the fills also matters in FillAll, where choosing a timeline refills the frames and choosing a frame refills the layers. A generic loop over the table would hide that dependency, so the fills stay as explicit calls.

Two helpers go with the table. FindListOf returns the entry of a view, or null for one that has no list. Reselect takes a remembered position, fits it to the current row count, marks the row and runs the view's Select method with the row that is then selected. It passes list.Selected instead of the fitted position, which is what the URL, library and string code does today.

Take FillAll with frame row 7 remembered and only 5 frames after the refill. Today ReselectPosition gives 4, SelectListItem marks row 4 and SelectFrame(4) runs. With Reselect the same position 7 is fitted to 4, row 4 is marked, and SelectFrame receives list.Selected, which is 4. The layer list is filled for the same frame in both cases.

Empty lists need care, because the present code does not treat all views alike. For URL actions, the library and strings, the Select method runs even when there are no rows, which switches the edit commands off. For frames and layers the present code does nothing unless the fitted position is at least 0. If Reselect ran for an empty frame list, SelectFrame would get -1 and would probably replace the preview that SelectTimeline has just made. I therefore keep a guard in FillAll: frames and layers are reselected only when their Count() is above 0. ReselectPosition gives -1 only when there are no rows, so this is the same condition as before.

In FillAll I also keep the order in which previews are made. Today both the URL list and the library are filled before SelectUrl and SelectLibrary run. I fill both first and then reselect both, so the Select calls still follow the two fills in the same order. Two things move: the marking of the URL row now comes after the library fill, and the marking of the library row now comes after SelectUrl, and neither that fill nor SelectUrl depends on the marking it now precedes.

EnterView becomes simpler. Its two conditions are exact opposites: the first is true when a row is selected or the list is empty, the second when no row is selected and the list has rows. An if with an else says the same thing. For the first selection I pass -1 to Reselect, since ReselectPosition turns -1 into 0. Entering the library with 3 rows and no selection marks row 0 and calls SelectLibrary(0) today, and it does so afterwards as well.

Strings are the reason for the Previews flag. RefreshPreview sends them to ShowBlankPreview through its default branch and never asks for their SelectedData. Without the flag they would go through PreviewEntry with whatever their rows carry, which is a different path even if it probably ends at the blank movie too. With Previews false for strings, RefreshPreview goes straight to ShowBlankPreview, and so does a focus on View::Other, for which FindListOf returns null.

Timelines stay outside the table, because a ComboBox is not a ListView and its entries are read from timelineItems_ by index. RefreshPreview and StatusText each handle View::Timelines first and ask the table for everything else. ViewOf keeps returning null for timelines, so its comment still holds. In StatusText a focus without a list leaves count at -1 and gives an empty text, as now.

The table is constant data and five entries are searched linearly, so cost is no concern. StatusText is a const method, and applying the member pointer to a const window gives a const ListView, whose Count() is const as well. No new include is needed.

Since results must not change, tests should pin the places where a table could go wrong. I would enter each of the five views with rows and no selection, and check that row 0 is selected and that the matching command states are set. I would check StatusText for every View value, including Timelines and Other. A refill that shortens a list should land on its last row, and a movie whose timeline has no frames should keep the preview that SelectTimeline made. Finally, RefreshPreview with the focus on strings should leave Preview.File at BlankFile().

@@ -89,6 +89,45 @@
     fill();
   }
   window.ShowErrorLog();
+}
+
+// One list view of the window: where its rows are, what runs when one of them is chosen, and
+// whether its rows have something to preview.
+struct ListOfView {
+  View Id;
+  ListView MainWindow::*List;
+  void (MainWindow::*Choose)(int);
+  bool Previews;
+};
+
+// The single table behind ViewOf, Reselect, RefreshPreview and StatusText: a list view described
+// here is known to all of them. The timelines are not in it, because they live in a combo box;
+// whoever can meet that view handles it before asking the table.
+constexpr ListOfView kListsOfViews[] = {
+    {View::Urls, &MainWindow::ListActions, &MainWindow::SelectUrl, true},
+    {View::Library, &MainWindow::ListLibrary, &MainWindow::SelectLibrary, true},
+    {View::Frames, &MainWindow::ListFrames, &MainWindow::SelectFrame, true},
+    {View::Layers, &MainWindow::ListLayers, &MainWindow::SelectLayer, true},
+    {View::Strings, &MainWindow::ListStrings, &MainWindow::SelectString, false},
+};
+
+// The table's entry for a view, or null for a view without a list.
+const ListOfView* FindListOf(View view) {
+  for (const ListOfView& of : kListsOfViews) {
+    if (of.Id == view) return &of;
+  }
+  return nullptr;
+}
+
+// Chooses the row on which a remembered position lands in the view's present rows; -1 lands on
+// the first one. SelectListItem only marks the row and scrolls to it, so the view's Select method
+// runs after it for the command states and the preview. Without rows that method gets -1.
+void Reselect(MainWindow& window, View view, int position) {
+  const ListOfView* of = FindListOf(view);
+  if (!of) return;
+  ListView& list = window.*of->List;
+  SelectListItem(list, ReselectPosition(position, list.Count()));
+  (window.*of->Choose)(list.Selected);
 }
 
 // Refills a view from a filled entry list: one row per entry, as rowOf makes it.
@@ -266,11 +305,9 @@
   const int urlAt = ListActions.Selected;
   const int libraryAt = ListLibrary.Selected;
   FillUrlList();
-  SelectListItem(ListActions, ReselectPosition(urlAt, ListActions.Count()));
   FillLibraryList();
-  SelectListItem(ListLibrary, ReselectPosition(libraryAt, ListLibrary.Count()));
-  SelectUrl(ListActions.Selected);
-  SelectLibrary(ListLibrary.Selected);
+  Reselect(*this, View::Urls, urlAt);
+  Reselect(*this, View::Library, libraryAt);
 
   // These three are read together, because SelectTimeline below refills the frames and empties the
   // layers.
@@ -281,21 +318,15 @@
   // Without timelines the position is -1, and SelectTimeline(-1) still runs to empty the frame and
   // layer lists.
   SelectTimeline(ReselectPosition(timelineAt, static_cast<int>(ComboTimeline.Items.size())));
-  if (const int f = ReselectPosition(frameAt, ListFrames.Count()); f >= 0) {
-    SelectListItem(ListFrames, f);
-    // Fills the layer list of this frame, so it must come before the layer position is fitted to
-    // the new count.
-    SelectFrame(f);
-  }
-  if (const int l = ReselectPosition(layerAt, ListLayers.Count()); l >= 0) {
-    SelectListItem(ListLayers, l);
-    SelectLayer(l);
-  }
+  // An empty frame or layer list is left alone: choosing row -1 in it would replace the preview
+  // that the selection before it has made.
+  if (ListFrames.Count() > 0) Reselect(*this, View::Frames, frameAt);
+  // Choosing the frame has filled its layers, so the layer position is fitted to the new count.
+  if (ListLayers.Count() > 0) Reselect(*this, View::Layers, layerAt);
   const int stringAt = ListStrings.Selected;
   FillStringList();
-  SelectListItem(ListStrings, ReselectPosition(stringAt, ListStrings.Count()));
   // Strings have no preview, so the preview keeps what the last of the selections above put there.
-  SelectString(ListStrings.Selected);
+  Reselect(*this, View::Strings, stringAt);
   ShowErrorLog();
 }
 
@@ -452,15 +483,9 @@
 }
 
 ListView* MainWindow::ViewOf(View view) {
-  switch (view) {
-    case View::Strings: return &ListStrings;
-    case View::Urls: return &ListActions;
-    case View::Library: return &ListLibrary;
-    case View::Frames: return &ListFrames;
-    case View::Layers: return &ListLayers;
-    // Timelines live in a combo box, so that view has no ListView and callers must expect null.
-    default: return nullptr;
-  }
+  // Timelines live in a combo box, so that view has no ListView and callers must expect null.
+  const ListOfView* of = FindListOf(view);
+  return of ? &(this->*of->List) : nullptr;
 }
 
 void MainWindow::EnterView(View view) {
@@ -472,21 +497,13 @@
   }
   ListView* list = ViewOf(view);
   if (!list) return;
-  // Either a refresh or a first selection, not both: the Select calls below write the preview
-  // themselves.
-  if (list->Selected >= 0 || list->Count() == 0) RefreshPreview();
-  if (list->Selected < 0 && list->Count() > 0) {
-    // Marks and scrolls to the row; the matching Select call then sets the command states and the
-    // preview, which SelectListItem knows nothing about.
-    SelectListItem(*list, 0);
-    switch (view) {
-      case View::Urls: SelectUrl(0); break;
-      case View::Library: SelectLibrary(0); break;
-      case View::Frames: SelectFrame(0); break;
-      case View::Layers: SelectLayer(0); break;
-      case View::Strings: SelectString(0); break;
-      default: break;
-    }
+  // Either a refresh or a first selection, not both: choosing a row writes the preview itself in
+  // the views that have one.
+  if (list->Selected >= 0 || list->Count() == 0) {
+    RefreshPreview();
+  } else {
+    // No position is remembered here, and -1 lands on the first row.
+    Reselect(*this, view, -1);
   }
 }
 
@@ -530,8 +547,7 @@
   // count.
   const int at = ListActions.Selected;
   FillUrlList();
-  SelectListItem(ListActions, ReselectPosition(at, ListActions.Count()));
-  SelectUrl(ListActions.Selected);
+  Reselect(*this, View::Urls, at);
 }
 
 bool MainWindow::DisableAction() {
@@ -676,8 +692,7 @@
   Modified = true;
   const int at = ListLibrary.Selected;
   FillLibraryList();
-  SelectListItem(ListLibrary, ReselectPosition(at, ListLibrary.Count()));
-  SelectLibrary(ListLibrary.Selected);
+  Reselect(*this, View::Library, at);
   return true;
 }
 
@@ -786,20 +801,19 @@
 }
 
 void MainWindow::RefreshPreview() {
-  switch (Focused) {
-    case View::Urls: PreviewEntry(ListActions.SelectedData()); break;
-    case View::Library: PreviewEntry(ListLibrary.SelectedData()); break;
-    case View::Timelines: {
-      const int at = ComboTimeline.ItemIndex;
-      // The combo index is checked against the entries, as these are what is read; without a match
-      // a null entry is passed on.
-      PreviewEntry(at >= 0 && at < timelineItems_->Count() ? timelineItems_->GetObj(at + 1) : nullptr);
-      break;
-    }
-    case View::Frames: PreviewEntry(ListFrames.SelectedData()); break;
-    case View::Layers: PreviewEntry(ListLayers.SelectedData()); break;
-    // Strings and a view without focus have nothing to preview.
-    default: ShowBlankPreview(); break;
+  if (Focused == View::Timelines) {
+    const int at = ComboTimeline.ItemIndex;
+    // The combo index is checked against the entries, as these are what is read; without a match
+    // a null entry is passed on.
+    PreviewEntry(at >= 0 && at < timelineItems_->Count() ? timelineItems_->GetObj(at + 1) : nullptr);
+    return;
+  }
+  const ListOfView* of = FindListOf(Focused);
+  if (of && of->Previews) {
+    PreviewEntry((this->*of->List).SelectedData());
+  } else {
+    // Strings and a focus without a list have nothing to preview.
+    ShowBlankPreview();
   }
 }
 
@@ -959,14 +973,10 @@
 
 std::string MainWindow::StatusText() const {
   int count = -1;
-  switch (Focused) {
-    case View::Timelines: count = static_cast<int>(ComboTimeline.Items.size()); break;
-    case View::Urls: count = ListActions.Count(); break;
-    case View::Library: count = ListLibrary.Count(); break;
-    case View::Frames: count = ListFrames.Count(); break;
-    case View::Layers: count = ListLayers.Count(); break;
-    case View::Strings: count = ListStrings.Count(); break;
-    default: break;
+  if (Focused == View::Timelines) {
+    count = static_cast<int>(ComboTimeline.Items.size());
+  } else if (const ListOfView* of = FindListOf(Focused)) {
+    count = (this->*of->List).Count();
   }
   // A focus without a list keeps -1 and gives an empty text. A count of 1 takes the singular; 0
   // and the rest take the plural.
